The checks on a map's lookup functions are thinner than the checks on its layer list. Most compare only an image id, one dereferences the result without a null check, and the layer whose id cannot be negated has no lookup check. Lookups should be checked for which entry of the map's own list they return. The cases should include a map without layers, an emptied layer list, several layers at the same depth, and layers set directly without splitting. Battles take terrain and background from these lookups, so a wrong answer should fail clearly.

The tests on received layers compare the whole layer list as rows of id, depth, x and y, and that part is strict. The lookups get much less. In the first test, terrainCollisionPlan, terrainColourPlan and middleBackgroundPlan are each checked for not being null and then for their imgID. That says which id came back, but not whether the pointer refers to an entry of the map's own plans().

The second test is weaker. It calls terrainCollisionPlan()->imgID() inside an EXPECT_EQ with no null check before it, so a lookup that wrongly returned null would crash the test program instead of reporting a failure. It also says nothing about which of that map's entries terrainColourPlan returns, although the received list has two terrain layers and therefore two candidate colour halves. Further down, the rebuilt map is checked for no terrain but not for no middle background, and the layer with the lowest 32-bit id has its row checked but none of its lookups.

The header states the contract precisely: the collision plan is the first depth-0 layer, the colour plan is the layer right after it, the middle background is the first depth -1 layer, and each of them is null when there is no such layer. "First" and "right after" are statements about positions in the list, so I want the tests to speak in positions too. One comparison of three positions then covers all three lookups at once.

So I add a small helper that takes a map and a pointer and walks map.plans(), comparing addresses. It returns the index of the entry, kNone when the pointer is null, and kForeign when the pointer refers to something that is not in this map's list. kNone is -1 and kForeign is -2, so neither can be confused with an index. A second helper, lookupPositions, gathers the three results in a tuple. GoogleTest already compares and prints tuples of ints, so a failure shows all three values side by side, and a null result is just a value in the comparison.

Another way would be to put an ASSERT_NE before every dereference and keep comparing ids. It would remove the crash, but it needs two lines per lookup and still cannot tell an entry of this list from an equal entry elsewhere. That difference matters for the copied map, where a lookup answering from the source map's layers would show the same ids.

Replacing the id checks in the first two tests must not lose anything. The row comparison directly above them already fixes the id at each index. In the first test the rows are -8 at index 1, 8 at index 2 and 9 at index 3, so expecting the positions 1, 2 and 3 implies the three ids checked today, and implies that no result is null. In the second test, position 0 holds -3, so the old expectation is implied there as well.

The second test shows the gain. It receives layers 3 and 4 at depth 0 and layer 5 at depth 1, which gives the ids -3, 3, -4, 4 and 5. Suppose terrainColourPlan returned the entry with id 4 at index 3. The present checks pass, because they only look at the collision half and the missing middle background. With positions, the expected value is 0, 1 and kNone, the actual value would be 0, 3 and kNone, and the test fails.

For the copied map, I expect all three lookups to return null after layer 6 at depth 2 replaces the list. I also check the source map again at that point: its answer must still be 0, 1 and kNone, since giving the copy a new list should not touch the map it came from. For the lowest id, the layer stands alone at depth 0, so by the header's wording it is the collision plan at position 0, with no layer after it and no middle background.

Three new tests cover situations that deserve their own name. A map with no layers returns null from every lookup, both when freshly constructed and after an empty list replaces real layers. A list with two terrain layers and two depth -1 layers, with a background ahead of the terrain, pins down the word "first". Received as 9, 2, 3, 8 and 4, it becomes 9, 2, -3, 3, 8, -4 and 4, so the expected positions are 2, 3 and 0.

The third new test uses setPlans, whose setter macro stores the value and does nothing else. It checks that the lookups work on a list that already holds both halves, where the terrain sits at indices 1 and 2. It then checks a collision layer at the very end of the list, where the colour lookup has no layer to return. That is the boundary where an index one past the end would be easy to get wrong.

I leave out an id of 0 and, apart from the lowest id, received ids that are already negative, because the header does not say clearly enough what splitting should do with them. The function bodies behind the header still have to be checked against its comments, but every new expectation follows from those comments or from the rows the tests already assert. Only the test's own opening comment needs a matching sentence about comparing positions.

@@ -2,7 +2,8 @@
  * Checks how a map turns the layers it receives into drawing and collision layers, and how map
  * lists are ordered. Layers at depth 0 are terrain and are split in two, while the others pass
  * through unchanged. The lookup functions then find the terrain halves and the middle background
- * in the resulting list, and return null when there is none.
+ * in the resulting list, and return null when there is none. Their answers are compared as
+ * positions in the map's own layer list.
  */
 #include "core/model/RoomRecords.h"
 
@@ -31,6 +32,26 @@
     return out;
 }
 
+// Positions in `plans` of the terrain collision, terrain colour and middle background layers.
+using Positions = std::tuple<int, int, int>;
+constexpr int kNone = -1;     // the lookup returned null
+constexpr int kForeign = -2;  // the lookup returned a layer that is not in this map's list
+
+int positionInPlans(const Map& map, const MapPlan* plan) {
+    if (plan == nullptr) return kNone;
+    int position = 0;
+    for (const auto& entry : map.plans()) {
+        if (&entry == plan) return position;
+        ++position;
+    }
+    return kForeign;
+}
+
+Positions lookupPositions(const Map& map) {
+    return {positionInPlans(map, map.terrainCollisionPlan()), positionInPlans(map, map.terrainColourPlan()),
+            positionInPlans(map, map.middleBackgroundPlan())};
+}
+
 TEST(RoomRecordsTest, TerrainLayersAreSplitIntoCollisionAndColourHalves) {
     Map map;
     map.setReceivedPlans({layer(7, 2), layer(8, 0, 40, 60), layer(9, -1)});
@@ -40,12 +61,8 @@
     // negated id -8, then the colour half with 8. The order of the received layers is kept.
     EXPECT_EQ(idsDepthsAndPositions(map),
               (std::vector<Row>{{7, 2, 0, 0}, {-8, 0, 40, 60}, {8, 0, 40, 60}, {9, -1, 0, 0}}));
-    ASSERT_NE(map.terrainCollisionPlan(), nullptr);
-    EXPECT_EQ(map.terrainCollisionPlan()->imgID(), -8);
-    ASSERT_NE(map.terrainColourPlan(), nullptr);
-    EXPECT_EQ(map.terrainColourPlan()->imgID(), 8);
-    ASSERT_NE(map.middleBackgroundPlan(), nullptr);
-    EXPECT_EQ(map.middleBackgroundPlan()->imgID(), 9);
+    // In the rows above, these are the layers with the ids -8, 8 and 9.
+    EXPECT_EQ(lookupPositions(map), (Positions{1, 2, 3}));
 }
 
 TEST(RoomRecordsTest, EveryTerrainLayerGetsItsCollisionHalfAndOtherLayersNone) {
@@ -54,24 +71,55 @@
     using Row = std::tuple<int, int, int, int>;
     EXPECT_EQ(idsDepthsAndPositions(map),
               (std::vector<Row>{{-3, 0, 0, 0}, {3, 0, 0, 0}, {-4, 0, 0, 0}, {4, 0, 0, 0}, {5, 1, 0, 0}}));
-    EXPECT_EQ(map.terrainCollisionPlan()->imgID(), -3);  // the first terrain layer is the terrain
+    // The first terrain layer is the terrain, so both halves come from layer 3 and none from 4.
     // The remaining layer has depth 1, which does not make it a middle background, whereas depth
     // -1 did in the test above.
-    EXPECT_EQ(map.middleBackgroundPlan(), nullptr);
+    EXPECT_EQ(lookupPositions(map), (Positions{0, 1, kNone}));
 
     Map rebuilt = map;
     rebuilt.setReceivedPlans({layer(6, 2)});  // a new layer list replaces the old one
     EXPECT_EQ(rebuilt.plans().size(), 1u);
     // The copied map had terrain at first. After the new list, no lookup may still answer from the
     // old layers.
-    EXPECT_EQ(rebuilt.terrainCollisionPlan(), nullptr);
-    EXPECT_EQ(rebuilt.terrainColourPlan(), nullptr);
+    EXPECT_EQ(lookupPositions(rebuilt), (Positions{kNone, kNone, kNone}));
+    EXPECT_EQ(lookupPositions(map), (Positions{0, 1, kNone}));  // the source of the copy is untouched
 
     // The lowest id cannot be negated: that layer stands alone, and nothing overflows.
     rebuilt.setReceivedPlans({layer(std::numeric_limits<std::int32_t>::min(), 0)});
     // The lowest 32-bit value is -2147483648, and its positive counterpart is one more than the
     // largest value.
     EXPECT_EQ(idsDepthsAndPositions(rebuilt), (std::vector<Row>{{std::numeric_limits<std::int32_t>::min(), 0, 0, 0}}));
+    // As the only depth-0 layer it is the collision plan, and no colour layer follows it.
+    EXPECT_EQ(lookupPositions(rebuilt), (Positions{0, kNone, kNone}));
+}
+
+TEST(RoomRecordsTest, LookupsFindNothingInAMapWithoutLayers) {
+    Map map;
+    EXPECT_EQ(lookupPositions(map), (Positions{kNone, kNone, kNone}));
+
+    map.setReceivedPlans({layer(3, 0), layer(9, -1)});
+    EXPECT_EQ(lookupPositions(map), (Positions{0, 1, 2}));
+    map.setReceivedPlans(std::vector<MapPlan>{});  // an empty list replaces the layers as well
+    EXPECT_TRUE(map.plans().empty());
+    EXPECT_EQ(lookupPositions(map), (Positions{kNone, kNone, kNone}));
+}
+
+TEST(RoomRecordsTest, LookupsReturnTheFirstLayerOfTheirDepth) {
+    Map map;
+    // The list becomes 9, 2, -3, 3, 8, -4, 4: two terrains and two middle backgrounds.
+    map.setReceivedPlans({layer(9, -1), layer(2, 1), layer(3, 0), layer(8, -1), layer(4, 0)});
+    EXPECT_EQ(lookupPositions(map), (Positions{2, 3, 0}));
+}
+
+TEST(RoomRecordsTest, LookupsWorkOnLayersSetWithoutSplitting) {
+    Map map;
+    map.setPlans({layer(5, 1), layer(-7, 0), layer(7, 0), layer(9, -1)});
+    EXPECT_EQ(map.plans().size(), 4u);  // setPlans stores the list as it is
+    EXPECT_EQ(lookupPositions(map), (Positions{1, 2, 3}));
+
+    // A collision layer at the end of the list has no layer after it to be its colour half.
+    map.setPlans({layer(5, 1), layer(-7, 0)});
+    EXPECT_EQ(lookupPositions(map), (Positions{1, kNone, kNone}));
 }
 
 TEST(RoomRecordsTest, MapListsSortByLevelThenId) {
